QAReporterNode has a field for a case's time in seconds, negative when the report gives none, but an XROD:NODE element has no way to give that time. A report that knows how long its cases took therefore still loads with no times on its nodes. Let XROD:NODE carry an optional `duration` attribute, given as plain seconds ("12.5") or as clock time ("2:05", "0:01:02.5"), and store it on the node in seconds. A duration that is not one of these forms should leave the node without a time and should not fail the report.

NodeAttributes goes through the attributes of an XROD:NODE element and keeps a view for each name it knows. Those names end with sum and base, and none of them is a time. A name that matches no comparison falls through the chain of branches and is ignored, so a report that writes a time on its nodes today gets no message and no effect.

The node itself is ready for the value. QAReporterNode declares seconds with a default of -1, and its comment says that a negative value means the report gives none. The gap is therefore on the reading side: startNode fills in the sum totals and the base, then pushes the node on m_pending, and nothing there touches seconds. Code that shows or compares times probably already copes with the negative default, because any node can have it.

The attribute needs a name that report writers can use. I choose `duration` over `time`, because `time` could just as well mean the moment a case ran, and a report may already carry it in that sense. `duration` says what is measured, and it leaves the unit to the two accepted forms. Like its neighbours, the name is matched exactly, and when it repeats, the later value wins.

I accept two forms because test runners commonly write one or the other. Some give a plain number of seconds, and others give a clock value with hours, minutes and seconds. If only plain seconds were accepted, many report writers would have to convert first. Both forms fit one rule: up to three fields separated by colons, each worth sixty times the next. A plain number of seconds is then just the case with a single field.

For the number itself, QStringView::toDouble is close to what I need, but it is too generous when used alone. It also takes a sign, an exponent, "inf" and "nan". A time of "-3" would then be stored as a negative value and would only by luck read as absent, while "nan" would be neither negative nor a usable time. So I check the characters first and let only decimal digits through, with one point where a fraction is allowed. The conversion then runs on text that has already been vetted, and its ok flag still catches a field too large for a double.

A fraction makes sense only in the last field. "1.5:00" could be read as a minute and a half, but it is more likely a mistake in the writer, so I refuse it. The field parser takes a flag that says whether a point is still allowed, and it clears the flag at the first point. A second point, or any point in an earlier field, then falls into the same refusal as a letter does.

The range check follows the way clock values are written. The first field may have any size, so "90:00" means ninety minutes and gives 5400. Every later field must stay below 60, so "1:75" is refused and is not quietly read as 135 seconds. Without that limit, a field written in the wrong place would give a believable but wrong time, which is worse than no time at all.

Take a node with duration="0:01:02.5". Under the present lines the attribute is skipped and seconds stays at -1. Under the new lines the running value is 0 after the hours, 1 after the minutes, and 1 * 60 + 2.5 = 62.5 after the last field, so seconds is 62.5. A node with duration="12.5" has no colon, so its only field is also the last one and seconds becomes 12.5.

A bad value raises a design question: should it fail the parse or be dropped? The name and type attributes are essential to a node, but a time is extra information, and refusing a whole report over one badly written time would hide its results. QATestCount::parse already returns -1 for a count it cannot read, and I follow that convention here. The -1 is also the value that the node uses for no time, so startNode can store the result directly without a second test. An empty attribute goes the same way, because a field without a digit is refused.

I considered giving a suite without a duration the total of its children's times. I leave that out, because the field is documented as the time the report gives, and a computed total would make the two impossible to tell apart. Code that adds up times over the tree could also count the same case twice. For the same reason the new value does not go near addToTotals: the duration describes one node and has no connection with the ok, ko and NE counts.

The incremental reader in the viewer takes the tree through shareTree() while the parse is still going on. Since the time is set in startNode, before the node is pushed on m_pending, it arrives together with the node's other attributes and needs no later step when the element closes. Input that is cut short therefore still has the times of the nodes that were opened. Reports that carry no `duration` keep a null view, so their nodes keep the default.

Tests should pin down both forms, with "12.5" giving 12.5, "2:05" giving 125 and "0:01:02.5" giving 62.5. White space around a value should be accepted, since the text is trimmed first. A second group should check that "", "-3", "1e3", "nan", "1:75", "1.5:00", "1:" and "1:2:3:4" each leave seconds negative while the parse still succeeds. One more case should read a node without the attribute and expect -1. Comparisons of fractional results are safest with values such as .5 that a double holds exactly.

@@ -4,7 +4,9 @@
  * that the document element is XROD, routes XROD and XROD:NODE to startRoot and startNode, hands
  * the rest to the base, then binds every pending node to the item just made. endNode moves the
  * tree cursor back up in step with the closing tags. Repeated types and values go through
- * shared(), so nodes hold one string per distinct value.
+ * shared(), so nodes hold one string per distinct value. A node's optional duration, in plain
+ * seconds or as clock time, is stored in seconds; one that cannot be read leaves the node without
+ * a time and does not fail the parse.
  */
 #include "qastxmlrodhandler.h"
 
@@ -35,6 +37,8 @@
 constexpr QStringView Icone = u"icone";
 constexpr QStringView Sum = u"sum";
 constexpr QStringView Base = u"base";
+// How long the node took: "12.5", "2:05" or "0:01:02.5".
+constexpr QStringView Duration = u"duration";
 } // namespace Attribute
 
 // The attributes of one XROD:NODE element, read in a single pass. A view is
@@ -59,11 +63,64 @@
                 sum = value;
             else if (key == Attribute::Base)
                 base = value;
+            else if (key == Attribute::Duration)
+                duration = value;
         }
     }
 
-    QStringView name, type, state, icon, sum, base;
+    QStringView name, type, state, icon, sum, base, duration;
 };
+
+// A duration has at most hours, minutes and seconds, each field worth 60 of the next.
+constexpr int MaxDurationFields = 3;
+constexpr double DurationFieldBase = 60;
+
+// The number one field of a duration gives: -1 when the text is not made of decimal digits, with
+// one point among them if pointAllowed.
+double parseDurationField(QStringView text, bool pointAllowed)
+{
+    // The characters are checked here because toDouble() also takes signs, exponents, "inf" and
+    // "nan".
+    bool digitSeen = false;
+    for (QChar c : text) {
+        if (c == u'.' && pointAllowed)
+            pointAllowed = false; // a second point is refused
+        else if (c >= u'0' && c <= u'9')
+            digitSeen = true;
+        else
+            return -1;
+    }
+    if (!digitSeen)
+        return -1;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value : -1;
+}
+
+// The seconds a "duration" attribute gives, written as seconds, minutes:seconds or
+// hours:minutes:seconds: -1 when the text is none of these. White space around it is allowed; only
+// the last field may have a fraction.
+double parseDuration(QStringView text)
+{
+    text = text.trimmed();
+    double seconds = 0;
+    for (int field = 0; field < MaxDurationFields; ++field) {
+        const qsizetype colon = text.indexOf(u':');
+        const bool last = colon < 0;
+        const double value = parseDurationField(last ? text : text.left(colon), last);
+        if (value < 0)
+            return -1;
+        // The first field may have any size ("90:00"); the later ones stay below 60.
+        if (field > 0 && value >= DurationFieldBase)
+            return -1;
+        seconds = seconds * DurationFieldBase + value;
+        if (last)
+            return seconds;
+        text = text.mid(colon + 1);
+    }
+    // A colon after the third field: more fields than a duration has.
+    return -1;
+}
 
 // Uses the "Reporter" context, the same one QT_TRANSLATE_NOOP marks the messages with.
 QString reporterText(const char* text)
@@ -255,6 +312,9 @@
         addToTotals(attributes.state, attributes.sum);
     if (!attributes.base.isNull())
         node->setBase(shared(m_valuePool, m_recentValues, attributes.base));
+    // A duration that does not parse gives -1, which is also the node's value for no time.
+    if (!attributes.duration.isNull())
+        node->seconds = parseDuration(attributes.duration);
     m_pending.push(node);
     return true;
 }
